The relaunch tests cover which program is started after an installation, but not the surroundings it gets. A helper that ignored the requested working folder, umask or environment would go unnoticed. The tests should confirm that the installed version starts with all three as the install job requests them, and that it starts in the root if the requested folder is missing or empty.

The header comment limits this file to which programs are started, and the checks follow that. The test just before the insertion point shortens the output with substr(0, 3) and compares it with "7.0", so it learns which bundle ran and nothing about how it ran. InstallJob also carries environment, workingFolder and creationMask for the started program. If the helper lost one of these on the way to the new process, that comparison would still succeed.

I let the new version itself report what it received. The existing test for a program that fails to start already replaces entries[1].content and packs the entries with MakeZip, so the same route gives me a small shell script as the bundle's program. It runs pwd and umask and echoes one variable. These commands are built into the shell, so the script works without a PATH, which matters because the job's environment then holds a single variable. Inspecting the process from outside through /proc would be an alternative, but the program is short-lived and such a check would race with its end. HelperOutcome already collects the output of started programs, so comparing text is simpler and deterministic.

Suppose the workspace is /tmp/w and the helper wrongly kept umask 022. The present three-byte comparison sees "7.0" and passes. The new comparison receives "/tmp/w", "0022" and "two words" on three lines but expects "0027" on the second, so it fails and shows which value is wrong. I choose 027 because the default creationMask is 022, and a mask equal to the default would not show that the job's value arrives. The variable's value contains a space, so a value cut at a blank would show up too.

The working folder has a documented fallback: Surroundings says that the program starts in the root if the folder is empty or cannot be entered. I pin down both cases. For "/tmp/w/none", which does not exist, and for an empty text, the first line must be "/", while the umask and the variable stay as requested. Comparing the full output there matters, because a fallback that also dropped the other two settings would otherwise pass. A folder that exists but denies access is less suitable, since an administrator running the tests could still enter it.

The three runs differ only in the folder, so one function builds the scene, sets the job and returns the output, and the tests state the expected text. If the program does not start at all, the output lacks these lines and the comparison fails, so I need no separate check of the exit status. The header comment has to mention the surroundings as well, because it would otherwise describe only part of what the file tests. I assume that /bin/sh prints the umask with four octal digits, as the common Linux shells do.

@@ -1,4 +1,4 @@
-// RelaunchTest.cpp: which programs are started after an installation.
+// RelaunchTest.cpp: which programs are started after an installation, and in which surroundings.
 
 #include "Installer/Relaunch.h"
 #include "Engine/core/archive/TreeManifest.h"
@@ -168,6 +168,35 @@
     EXPECT_EQ(scene.Install(job).output.substr(0, 3), "7.0");
 }
 
+/// Installs a version whose program prints its working folder, its umask and one variable, and returns that output.
+std::string SurroundingsIn(std::string const& workingFolder)
+{
+    std::vector<ForgedEntry> entries = MakeBundle("2.0");
+    // The shell has these commands built in, so the program needs no PATH.
+    entries[1].content = "#!/bin/sh\npwd\numask\necho \"$RELAUNCH_WORD\"\n";
+    UpdateScene scene(MakeZip(entries));
+    InstallJob job = scene.PrepareForInstall();
+    job.environment = {"RELAUNCH_WORD=two words"};
+    job.workingFolder = workingFolder;
+    job.creationMask = 027; // not the default
+    scene.Host().End();
+    return scene.Install(job).output;
+}
+
+TEST(Relaunch, ProgramGetsTheSurroundingsOfTheJob)
+{
+    Workspace const folder;
+    EXPECT_EQ(SurroundingsIn(folder.Path()), folder.Path() + "\n0027\ntwo words\n");
+}
+
+TEST(Relaunch, ProgramStartsInTheRootWithoutAUsableFolder)
+{
+    Workspace const folder;
+    // Only the folder is replaced; the umask and the environment are still those of the job.
+    EXPECT_EQ(SurroundingsIn(folder.Path() + "/none"), "/\n0027\ntwo words\n");
+    EXPECT_EQ(SurroundingsIn(""), "/\n0027\ntwo words\n");
+}
+
 TEST(Relaunch, ProgramThatDoesNotStartIsReportedAndTheNewVersionStays)
 {
     std::vector<ForgedEntry> entries = MakeBundle("2.0");
